When the program under test ends, the window helpers do not take that in. A wait for a dialog or box runs to its full timeout although nothing can appear any more, which makes a failing test slow. A caller that knows the process only by its id may, during the wait, be handed windows of another process that got the same id. Waits should return soon after the process ends, by handle or, where it may be opened, by id. `AnswerBoxesUntil` must still wait for `done()`. Caption, text or list lines read before the end should be reported as read, without blanks.

The present code already knows that a process can end, but only in one place. `VisibleWindowsOf` collects the visible top-level windows for the id and then clears the result if `WaitForSingleObject` on the handle returns anything but `WAIT_TIMEOUT`. That keeps foreign windows out of the result, but the fact that the process has ended is dropped there. To `WaitForDialog`, an ended process looks the same as a running one that has not shown its dialog yet.

The consequence is easy to follow with values. Suppose a test calls `WaitForRetryWindow` with a handle and a `timeoutMs` of 20000, and the process crashes after 300 ms. `FindDialog` returns `nullptr` on every poll, because the list is always cleared, so `WaitUntil` runs for the remaining time. The caller gets `nullptr` after about 20 seconds. If the lambda also asks whether the process has ended, the same call returns `nullptr` at the first poll after the crash, and `WaitUntil` polls every 25 ms by default.

The id overloads have a second weakness. `Of(DWORD pid)` leaves the handle null, so the check in `VisibleWindowsOf` is skipped altogether. If the process ends while such a call is waiting, its id can be given to a new process, and a matching dialog of that process would be returned. The header demands that the caller know the id still names the process, but a caller can only know that at the moment of the call, not for the whole wait.

Both problems have one remedy: the object that describes the process should be able to say whether it has ended. I turn `Process` from a pair of fields into a small class with `HasEnded()`. Built from a handle, it uses the caller's handle and never closes it. Built from an id, it opens the process itself with `SYNCHRONIZE`, which is the only right that waiting on it requires. Windows does not reuse an id while a handle to its process is open, so the id stays valid for the search.

`OpenProcess` can fail for two reasons that matter here. `ERROR_INVALID_PARAMETER` means that no process has the id, so the object counts as ended from the start and a wait gives up at once. Any other error, for example access denied for an elevated process, says nothing about whether the process is running. In that case `process_` is null, `HasEnded()` stays false, and the search goes by id alone until the timeout, exactly as the id overloads do today.

Holding a handle has one side effect that I want to avoid. `AnswerBoxesUntil` runs the caller's `done()`, and such a function may test whether the id can still be opened. A handle kept by the helper would let that succeed after the end, and `done()` would never hold. So `HasEnded()` closes the handle it opened as soon as it sees the end, and records the end in `ended_`. Afterwards the recorded value answers, so a reused id cannot make the object look alive again.

Because the class owns a handle in the id case, it must not be copied, or the handle would be closed twice. I delete the copy operations and pass `const Process&` through the internal functions. The two `Of` functions return by value and do nothing that the constructors do not, so they go, and the public functions build a `Process` directly. The temporary lives until the end of the full expression, which covers the whole wait. `HasEnded()` is const with mutable state, since such a temporary binds to a const reference but not to a non-const lvalue reference.

`WaitForDialog` keeps its first search before any waiting, so a call with `timeoutMs` 0 still makes exactly one attempt. Only the polling condition changes. I considered waiting on the process handle inside the loop instead of polling. That would need a second timing loop beside `WaitUntil`, however, and would gain at most one polling step.

`AnswerBoxesUntilOf` needs more care than an early return. Its loop ends when `done()` holds or the time is up, and a caller may well wait there for something that lags behind the process, such as a file or a state the test tracks itself. Returning as soon as the process ends could therefore return before `done()` holds. I keep the loop condition as it is and skip only the search for boxes once the process has ended.

That skip needs a pause. `WaitForBoxOf` is called with 200 ms, and today those 200 ms pace the loop when there is no box. With the early return in `WaitForDialog`, an ended process would make the call return at once, and the loop would spin on `done()` at full speed. A `Sleep` of 25 ms in the ended branch prevents that. A caller notices only that `done()` is asked more often after the end than before. The overall limit is still checked on each pass, against the same `start`.

`WaitForBoxOf` also loses information when a box disappears with its process. Each poll assigns both `box.caption` and `box.text` afresh. Say the first poll reads the caption `Error` but the text is still empty, and the box is gone at the second poll. Both reads then most likely give empty strings, and the returned `Box` has lost its caption. If each field is read only while it is empty, the box keeps `Error`. A box that stays until both are readable gives the same result as before.

`ListLines` has a related flaw. It asks for the count once and ignores whether the later messages are answered. Take a list of five lines whose process ends after two have been read. The remaining sends fail, `length` and `got` presumably stay 0, and three empty strings are appended as if the list had contained them. With the change, a failed `LB_GETTEXT` on a window that no longer exists ends the loop, and the caller gets the two lines that were really read.

I deliberately tie that exit to `IsWindow(list)` being false. A list that exists but does not answer within `kMessageTimeoutMs` is a different case: the process may just be busy, and later lines may still be readable. Stopping there would silently cut off lines that a caller gets today, so a slow list is read as before.

A test should pin down a few points. A wait on a process that has ended must return `nullptr` well before a generous timeout, both by handle and by id. `AnswerBoxesUntil` must keep going after the end until a delayed `done()` holds, and must still stop at its limit when `done()` never does. A `done()` that tries to open the id should see the process gone once no other handle is held. The public signatures are unchanged, so the existing tests, which pass handles or ids and timeouts such as 0 or `kWindowTimeoutMs`, need no adjustment.

@@ -9,27 +9,58 @@
 const UINT kMessageTimeoutMs = 5000;
 // How long a found box gets to show its caption and text, which a busy machine may delay.
 const int kBoxReadMs = 10000;
-
-// A process given by its handle, or by its id alone (process null).
-struct Process {
-  DWORD id;
-  HANDLE process;
+// How often done() is asked once the process has ended and no box can come any more.
+const DWORD kEndedPollMs = 25;
+
+// A process given by its handle, or by its id alone. A process given by its id is opened while it is looked at:
+// until that handle is closed no other process gets the id, and the end of the process can be seen. Where it may
+// not be opened, its end stays unknown and it is looked at by its id only.
+class Process {
+ public:
+  explicit Process(HANDLE process) : id_(GetProcessId(process)), process_(process) {}
+  explicit Process(DWORD id) : id_(id), process_(OpenProcess(SYNCHRONIZE, FALSE, id)), opened_(process_ != nullptr) {
+    // This error means that no process has the id any more.
+    ended_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+  }
+  ~Process() { Close(); }
+  Process(const Process&) = delete;
+  Process& operator=(const Process&) = delete;
+
+  DWORD id() const { return id_; }
+
+  // An end once seen is final. A handle opened here is closed then, so that a caller's own test on the id (in the
+  // done() of AnswerBoxesUntil) can see the process gone.
+  bool HasEnded() const {
+    if (!ended_ && process_ && WaitForSingleObject(process_, 0) != WAIT_TIMEOUT) {
+      ended_ = true;
+      Close();
+    }
+    return ended_;
+  }
+
+ private:
+  void Close() const {
+    if (opened_) CloseHandle(process_);
+    opened_ = false;
+  }
+
+  const DWORD id_;
+  const HANDLE process_;
+  mutable bool opened_ = false;  // process_ was opened here and is still to be closed
+  mutable bool ended_ = false;
 };
 
-std::vector<HWND> VisibleWindowsOf(Process p) {
+std::vector<HWND> VisibleWindowsOf(const Process& process) {
   std::vector<HWND> visible;
-  for (HWND window : windriver::TopWindows(p.id))
+  for (HWND window : windriver::TopWindows(process.id()))
     if (windriver::IsVisible(window)) visible.push_back(window);
   // While the process runs its id is its own: what was found under that id belongs to it.
-  if (p.process && WaitForSingleObject(p.process, 0) != WAIT_TIMEOUT) visible.clear();
+  if (process.HasEnded()) visible.clear();
   return visible;
 }
 
-Process Of(HANDLE process) { return {GetProcessId(process), process}; }
-Process Of(DWORD pid) { return {pid, nullptr}; }
-
 template <typename Match>
-HWND FindDialog(Process process, Match match) {
+HWND FindDialog(const Process& process, Match match) {
   HWND found = nullptr;
   for (HWND window : VisibleWindowsOf(process))
     if (windriver::ClassName(window) == "#32770" && match(window)) {
@@ -40,9 +71,11 @@
 }
 
 template <typename Match>
-HWND WaitForDialog(Process process, Match match, DWORD timeoutMs) {
+HWND WaitForDialog(const Process& process, Match match, DWORD timeoutMs) {
   HWND found = FindDialog(process, match);
-  if (!found && timeoutMs) WaitUntil([&] { return (found = FindDialog(process, match)) != nullptr; }, timeoutMs);
+  // An ended process shows no window any more: the wait is over then, with nothing found.
+  if (!found && timeoutMs)
+    WaitUntil([&] { return process.HasEnded() || (found = FindDialog(process, match)) != nullptr; }, timeoutMs);
   return found;
 }
 
@@ -60,17 +93,19 @@
 
 }  // namespace
 
-std::vector<HWND> VisibleWindows(HANDLE process) { return VisibleWindowsOf(Of(process)); }
+std::vector<HWND> VisibleWindows(HANDLE process) { return VisibleWindowsOf(Process(process)); }
 
 HWND WaitForProgressWindow(HANDLE process, DWORD timeoutMs) {
-  return WaitForDialog(Of(process), IsProgressWindow, timeoutMs);
-}
-HWND WaitForProgressWindow(DWORD pid, DWORD timeoutMs) { return WaitForDialog(Of(pid), IsProgressWindow, timeoutMs); }
+  return WaitForDialog(Process(process), IsProgressWindow, timeoutMs);
+}
+HWND WaitForProgressWindow(DWORD pid, DWORD timeoutMs) {
+  return WaitForDialog(Process(pid), IsProgressWindow, timeoutMs);
+}
 
 HWND WaitForRetryWindow(HANDLE process, DWORD timeoutMs) {
-  return WaitForDialog(Of(process), IsRetryWindow, timeoutMs);
-}
-HWND WaitForRetryWindow(DWORD pid, DWORD timeoutMs) { return WaitForDialog(Of(pid), IsRetryWindow, timeoutMs); }
+  return WaitForDialog(Process(process), IsRetryWindow, timeoutMs);
+}
+HWND WaitForRetryWindow(DWORD pid, DWORD timeoutMs) { return WaitForDialog(Process(pid), IsRetryWindow, timeoutMs); }
 
 void AnswerBox(const Box& box) {
   windriver::PressButton(box.window, IDOK);
@@ -79,26 +114,32 @@
 
 namespace {
 
-Box WaitForBoxOf(Process process, DWORD timeoutMs) {
+Box WaitForBoxOf(const Process& process, DWORD timeoutMs) {
   Box box;
   box.window = WaitForDialog(process, IsBox, timeoutMs);
   if (!box.window) return box;
   // Every box shown here has a caption and a text; on a busy machine a box can be found before either can be
-  // read (the box's thread has not answered yet), so both are read until they come or the box goes.
+  // read (the box's thread has not answered yet), so both are read until they come or the box goes. What has
+  // been read is kept: a box that went with its process gives nothing any more.
   WaitUntil(
       [&] {
-        box.caption = windriver::GetTextW(box.window);
-        box.text = Wide(windriver::MessageBoxText(box.window));
+        if (box.caption.empty()) box.caption = windriver::GetTextW(box.window);
+        if (box.text.empty()) box.text = Wide(windriver::MessageBoxText(box.window));
         return !IsWindow(box.window) || (!box.caption.empty() && !box.text.empty());
       },
       kBoxReadMs);
   return box;
 }
 
-std::vector<Box> AnswerBoxesUntilOf(Process process, const std::function<bool()>& done, DWORD timeoutMs) {
+std::vector<Box> AnswerBoxesUntilOf(const Process& process, const std::function<bool()>& done, DWORD timeoutMs) {
   std::vector<Box> boxes;
   DWORD start = GetTickCount();
   while (!done() && GetTickCount() - start < timeoutMs) {
+    if (process.HasEnded()) {
+      // No box comes any more, but done() may wait for something that takes longer than the process.
+      Sleep(kEndedPollMs);
+      continue;
+    }
     Box box = WaitForBoxOf(process, 200);
     if (!box.window) continue;
     // On a busy machine a box may outlast the wait for its OK to take effect: it is pressed again, not
@@ -111,13 +152,13 @@
 
 }  // namespace
 
-Box WaitForBox(HANDLE process, DWORD timeoutMs) { return WaitForBoxOf(Of(process), timeoutMs); }
+Box WaitForBox(HANDLE process, DWORD timeoutMs) { return WaitForBoxOf(Process(process), timeoutMs); }
 
 std::vector<Box> AnswerBoxesUntil(HANDLE process, const std::function<bool()>& done, DWORD timeoutMs) {
-  return AnswerBoxesUntilOf(Of(process), done, timeoutMs);
+  return AnswerBoxesUntilOf(Process(process), done, timeoutMs);
 }
 std::vector<Box> AnswerBoxesUntil(DWORD pid, const std::function<bool()>& done, DWORD timeoutMs) {
-  return AnswerBoxesUntilOf(Of(pid), done, timeoutMs);
+  return AnswerBoxesUntilOf(Process(pid), done, timeoutMs);
 }
 
 std::wstring WindowText(HWND window) { return windriver::GetTextW(window); }
@@ -135,8 +176,10 @@
     SendMessageTimeoutW(list, LB_GETTEXTLEN, i, 0, SMTO_ABORTIFHUNG, kMessageTimeoutMs, &length);
     std::wstring line(length + 1, L'\0');
     DWORD_PTR got = 0;
-    SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&line[0]), SMTO_ABORTIFHUNG, kMessageTimeoutMs,
-                        &got);
+    const LRESULT answered = SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(&line[0]),
+                                                 SMTO_ABORTIFHUNG, kMessageTimeoutMs, &got);
+    // The list goes with its process: a line it can no longer give is left out, not taken for an empty one.
+    if (!answered && !IsWindow(list)) break;
     line.resize(got);
     lines.push_back(line);
   }
